The delegate cuts long cell text for painting and sizing, while the model keeps the whole value. The tests confirm that the model still holds a huge text after the view has painted, but they check nothing about the cell's editor. If cut text ever reached that editor, closing it would overwrite the user's data with a shortened copy ending in an ellipsis.

Please cover this for single-line text: short, exactly at the length limit, just past it, and far past it. The editor should open with the whole text, store it back unchanged when untouched, and store a typed addition in full.

The test class has three private slots today: shownText_data, shownText and paintsAndSizesAHugeCellQuickly. Two of them cover the static function that cuts the text, and the third covers measuring and painting. The last check of the third compares the model's value with huge after the view has been painted. That check proves that painting leaves the model alone, which is only half of what the delegate promises.

The other half concerns the way back into the model. ShortTextDelegate derives from QStyledItemDelegate, and a styled delegate also creates the cell's editor, fills it, and writes its content back. Painting cut text is harmless because nothing is stored. Filling an editor with cut text is not harmless, because the next write-back replaces the full value with the shortened one. The user would see only an ellipsis at the end of the line and could easily miss that the rest is gone.

The program behaves correctly as it stands. ShortTextDelegate overrides only initStyleOption, so the editor functions are the ones inherited from QStyledItemDelegate, and these read the value from the model. What is missing is a test that keeps it so. A later change could plausibly bring shownText into setEditorData, for example to make a huge cell open faster, and none of the three present slots would object. This is therefore purely a matter of new cases, and I expect them to pass without any change to the delegate.

I call createEditor, setEditorData and setModelData on the delegate directly instead of opening the editor through a QTableView. In a view, the delegate handles the closing key press and the write-back may arrive later through the event loop, so the test would have to wait for it. The direct calls are the same virtual functions that a view uses, they run synchronously, and a failure points at the step that went wrong. The parent widget owns the editor and deletes it, so the test needs no cleanup of its own.

For a QString value, Qt's default editor factory supplies a QLineEdit subclass, so I cast the result of createEditor to QLineEdit and verify the pointer before using it. This needs one more include. It also sets two bounds on the rows. A QLineEdit takes at most 32767 characters by default, so the megabyte text from the view test would be truncated by the editor itself and would fail for a reason that has nothing to do with the delegate. The longest row therefore has 30000 characters, which is a hundred times the present limit of 300 and still fits. A QLineEdit is also a single-line widget, so the rows contain no line breaks.

The row that is two characters too long shows the point best. Its text has 302 characters: 300 times x, then yz. shownText turns it into 301 characters, the 300 x and one ellipsis. Under the present lines, a delegate that put those 301 characters into its editor would pass everything, because no slot ever creates an editor. With the new test, the editor must hold all 302 characters, so such a delegate fails at the first comparison of editor->text() with text.

The same row then goes through two write-backs. The first happens with the editor untouched, and the model must still hold 302 characters. For the second, the test moves the cursor to the end and inserts an exclamation mark, after which the model must hold 303 characters ending in yz!. The second step matters because the first one alone would also pass if setModelData stored nothing at all. With the addition, the test shows that the write-back really happens and that it carries the whole text.

The short row and the row of exactly 300 characters cannot reveal a cut, since shownText returns both as they are. I still want them, because they pin the ordinary case and the boundary. A delegate that treated the limit as exclusive in its editor would fail on the 300-character row while passing on the short one.

The new rows need the same longest line that shownText_data builds for itself from kShownLineLength. I move that construction into a small helper, longestLine, in the anonymous namespace next to kEllipsis, and let both data functions call it. The value stays the same, 300 times x at present, so the existing rows expect what they expect now. The length is still read from the class, so the comment about the limits remains true. The alternative is to repeat the two lines in the second data function, but then two places would have to agree on what the longest line is.

The comment at the top of the file describes what each part of the test is for, so it gains a sentence about the editor and the reason for checking it. The view test stays as it is. It is about the cost and the size of a huge cell, and adding editor steps to it would mix two questions in one function. A separate data-driven slot also names the failing length directly in the test output.

@@ -2,10 +2,12 @@
  * Checks a delegate that shows long cell text cut short, first through its static shownText() and
  * then inside a table view. The rows try lengths at and just past the limits on line length and
  * number of lines. The view test compares the size for a huge cell with that of a plain delegate
- * given the already cut text.
+ * given the already cut text. The editor test checks that the editor of a cell gets and stores the
+ * whole text, since cut text stored from there would overwrite the value in the model.
  */
 #include "widgets/ShortTextDelegate.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -17,6 +19,12 @@
 // One character, not three dots, so a cut line is one character longer than the limit.
 const QChar kEllipsis(0x2026);
 
+// The longest line that is still shown whole.
+QString longestLine()
+{
+    return QString(ShortTextDelegate::kShownLineLength, QLatin1Char('x'));
+}
+
 } // namespace
 
 class ShortTextDelegateTest : public QObject
@@ -27,6 +35,8 @@
     void shownText_data();
     void shownText();
     void paintsAndSizesAHugeCellQuickly();
+    void editorKeepsTheWholeText_data();
+    void editorKeepsTheWholeText();
 };
 
 void ShortTextDelegateTest::shownText_data()
@@ -34,8 +44,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     // The limits are read from the class, so the rows stay right if they change.
-    const int length = ShortTextDelegate::kShownLineLength;
-    const QString longLine(length, QLatin1Char('x'));
+    const QString longLine = longestLine();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("short") << QStringLiteral("Вода\n12.5 м³") << QStringLiteral("Вода\n12.5 м³");
     QTest::newRow("a line of the longest length") << longLine << longLine;
@@ -89,5 +98,41 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), huge);
 }
 
+void ShortTextDelegateTest::editorKeepsTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString longLine = longestLine();
+    QTest::newRow("short") << QStringLiteral("короткий текст");
+    QTest::newRow("a line of the longest length") << longLine;
+    QTest::newRow("a line too long") << QString(longLine + QStringLiteral("yz"));
+    // Far past the limit, yet within the 32767 characters that a QLineEdit takes by default.
+    QTest::newRow("a line far too long") << QString(30000, QLatin1Char('x'));
+}
+
+void ShortTextDelegateTest::editorKeepsTheWholeText()
+{
+    QFETCH(QString, text);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), text);
+    const QModelIndex index = model.index(0, 0);
+    QWidget parent;
+    ShortTextDelegate delegate;
+    QStyleOptionViewItem option;
+    option.initFrom(&parent);
+    // The parent deletes the editor.
+    auto* editor = qobject_cast<QLineEdit*>(delegate.createEditor(&parent, option, index));
+    QVERIFY(editor);
+    delegate.setEditorData(editor, index);
+    QCOMPARE(editor->text(), text);
+    // An untouched editor stores what it was given.
+    delegate.setModelData(editor, &model, index);
+    QCOMPARE(model.data(index).toString(), text);
+    // A typed character is added to the whole text, not to the cut one.
+    editor->end(false);
+    editor->insert(QStringLiteral("!"));
+    delegate.setModelData(editor, &model, index);
+    QCOMPARE(model.data(index).toString(), QString(text + QLatin1Char('!')));
+}
+
 QTEST_MAIN(ShortTextDelegateTest)
 #include "ShortTextDelegateTest.moc"
